When someone presses Complete on the plain completion-note card, nothing in the log says what the card passed on. A note made only of white space is silently passed as no note, even if the card opened with one. Each press should leave a log line naming the task, whether a note goes on and why not, and the lengths involved, without the note's text. What is passed on stays the same.

The handler of the Complete button reads the editor into `written`, trims it, and calls `complete` with `std::nullopt` if nothing is left, or with the untrimmed text otherwise. Then it calls `close`. Two quite different situations therefore reach the receiver as the same value: a field that is empty, and a field that holds only blanks. `WorkspaceView::completeWithNote` replaces the note of a done task when it differs, and a missing note counts as different, so this choice can cost the user a note that is already there. The handler is the last point that knows which of the two cases applies and how long the opening note is, and today it says nothing about either.

That is why I log here and not in the receiver, which gets only the optional. The file has no logging category yet, so I give it one of its own, `tandro.workspace.standins`, which lets these lines be filtered by name. I use the info level because every outcome is legitimate. A warning for a blank note would make normal use look like a fault, and could upset a test run that treats warnings as failures.

Take a card that opens with the note "sent", which the user overwrites with three spaces. At present `complete` receives `std::nullopt` and no trace remains. With the change it still receives `std::nullopt`, but the log says that the 3 characters in the field are all white space and that the card opened with 4. If the field holds " sent " instead, `complete` receives all six characters, spaces included, both now and afterwards, and the line reports a note of 6 characters. An empty field gets its own wording, so it cannot be mistaken for the blank one.

Notes are the user's own text, so I write only lengths and the task's id, never the note or the title. The lengths are `QString` sizes, so they count UTF-16 code units; that is precise enough to see whether a note shrinks or vanishes. The handler runs long after the factory returns, when the `task` and `note` references may no longer be valid, so the lambda has to hold its own copies of the id and the opening length. I write the line before `complete` runs, so it precedes anything the callbacks log and still appears if one of them fails. For the same reason the wording says what is being passed on and does not claim that the task is completed. The trim result moves into a local, so the message and the call rest on the same test.

A test should press Complete with an empty field, a blank field and " sent ", and check that `complete` receives no note, no note and the untouched text. With a message handler installed, it should also check that each press gives one line in this category, that the three wordings differ, and that the note's text does not appear in any of them.

@@ -5,9 +5,11 @@
 #include "ui/SoftButtonStyle.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -16,6 +18,10 @@
 
 namespace tandro {
 namespace {
+
+// The lines name a task by its id and a note by its length alone: titles and notes are the user's own text and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcStandIns, "tandro.workspace.standins")
 
 // A rounded card over a light scrim, closing on Escape.
 class Card final : public QWidget
@@ -160,12 +166,26 @@
     buttons->addWidget(done);
     body->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, card, [close] { close(); });
-    QObject::connect(done, &QPushButton::clicked, card, [text, complete, close] {
+    // The id and the length are copies, as `task` and `note` may be gone by the time of the click.
+    QObject::connect(done, &QPushButton::clicked, card, [text, complete, close, id = task.id, before = note.size()] {
         // Read out before the callbacks run, since closing may take the editor down with the card.
         const QString written = text->toPlainText();
         // A note of nothing but white space is passed as no note. The trim serves that test alone:
         // " sent " is handed over with its spaces.
-        complete(written.trimmed().isEmpty() ? std::nullopt : std::optional(written));
+        const bool blank = written.trimmed().isEmpty();
+        // `complete` can't tell an empty field from a blank one, so the difference is logged here,
+        // ahead of whatever the callbacks log.
+        if (!blank) {
+            qCInfo(lcStandIns) << "Completing" << id << "with a note of" << written.size()
+                               << "characters; the card opened with" << before;
+        } else if (written.isEmpty()) {
+            qCInfo(lcStandIns) << "Completing" << id << "without a note: the field is empty; the card opened with"
+                               << before << "characters";
+        } else {
+            qCInfo(lcStandIns) << "Completing" << id << "without a note: the" << written.size()
+                               << "characters in the field are all white space; the card opened with" << before;
+        }
+        complete(blank ? std::nullopt : std::optional(written));
         close();
     });
     // The caret starts in the note, so typing can begin at once.
